The main layout tests only try the default smallest notebook width, and one fixed pair of widths for the part that can narrow. A mistake in handling other values would go unnoticed. Please cover other values of these arguments for both functions.

The loop over the notebook cases calls `LeftNotebookWidth(c.available, c.needs)`, so the third parameter, `smallest`, always takes its default of 250. The loop over the narrowing cases passes 438 and 240 to `WidthToGiveUp` every time, so the most the part can ever give up there is 198. A version of either function that had these numbers built in and ignored its arguments would still satisfy both loops.

The header states what to expect. Below twice `smallest` both sides get half; otherwise the notebook gets what its page needs, held between 40 % and half of the width. With 400 pixels available and a page that needs 100, the default gives 200, because 400 is below 500. With `smallest` at 100 the same call gives 160, which is 40 % of 400. Needs of 180 and 300 then give 180 and 200. A width of 190 is below twice 100, so it gives 95, where 40 % would be 76. I stay away from a width of exactly twice `smallest`: there the 40 % share is less than `smallest` itself, and the header does not say clearly which should win.

For `WidthToGiveUp` I keep one content, 1038 x 601, on an area of 1016 x 573. The height is cut, so the bar of 15 counts, and the excess is 1038 + 15 - 1016 = 37. With 438 and 240 the answer is 37, well under the limit of 198. A part of 277 can give exactly 37, one of 260 can give only 20, and one already at 240 gives 0. Together these pin down the limit as the part's width less the narrowest of 240.

I could add columns to the existing case tables, but then the point of the new cases would be lost among the usual ones. Two short tests with direct calls keep the varying argument in plain sight, and the present checks stay as they are. The functions themselves need no change.

@@ -22,6 +22,16 @@
         EXPECT_EQ(left, c.left) << c.available;
         EXPECT_GE(c.available - left, c.available / 2) << c.available;
     }
+}
+
+// The caller may name another smallest notebook: half each only below two of that width.
+TEST(MainLayout, TheSmallestNotebookDecidesWhenBothGetHalf)
+{
+    EXPECT_EQ(LeftNotebookWidth(400, 100), 200);       // below 2 x 250: half
+    EXPECT_EQ(LeftNotebookWidth(400, 100, 100), 160);  // room for two of 100: 40 %
+    EXPECT_EQ(LeftNotebookWidth(400, 180, 100), 180);  // what the page needs
+    EXPECT_EQ(LeftNotebookWidth(400, 300, 100), 200);  // at most half
+    EXPECT_EQ(LeftNotebookWidth(190, 50, 100), 95);    // below 2 x 100: half
 }
 
 // A dialog's scrolled content on a screen area: whole where it fits; cut to the area where it
@@ -66,3 +76,12 @@
         EXPECT_EQ(WidthToGiveUp(c.content, c.area, 15, 438, 240), c.expected)
             << c.content.width << "x" << c.content.height;
 }
+
+// A content 37 pixels too wide beside its vertical bar: the part gives no more than it has.
+TEST(MainLayout, WidthToGiveUpStopsAtTheNarrowest)
+{
+    const PixelSize content{1038, 601}, area{1016, 573};
+    EXPECT_EQ(WidthToGiveUp(content, area, 15, 277, 240), 37);  // just enough
+    EXPECT_EQ(WidthToGiveUp(content, area, 15, 260, 240), 20);  // all it can, still too wide
+    EXPECT_EQ(WidthToGiveUp(content, area, 15, 240, 240), 0);   // already at its narrowest
+}
